The per-object inspector window reads its view's "rect" in two places, each with its own atom allocation, four-value check and release. Simplify both reads so that no atom memory is managed by hand there. Saved rectangles and the tab bar's width must stay as they are.

Both `save_rect` and the "patching_size" branch of the notification handler want plain doubles from the view's "rect". Each one calls `object_attr_getvalueof` with a null atom pointer, checks the error code, the pointer and `ac >= 4`, converts with `atom_getfloat`, and then has to release `av` on every path. Most of those lines deal with atoms and not with the rectangle, and a later change to either copy could easily lose the release or the count check.

The attribute interface already has `object_attr_getdouble_array`, which copies at most a given number of values into a caller's array and answers how many values the attribute holds, or 0 for a null object. That fits both places, so I prefer it to a local helper wrapped around the same atom code, which would only move the manual release elsewhere. The null answer also lets the resize branch pass the result of `first_view` directly, without a separate test.

The count check has to stay in both places. With a "rect" of 50, 60, 400, 300, `save_rect` stores those four numbers and the bar gets width 400, under the present lines and the new ones alike. With only 50, 60, 400, the present code stores nothing and gives the bar width 0. The array call may still have written 400 into the third element, so the resize branch must use `win[2]` only when the answer is at least 4, and otherwise 0. In `save_rect` the same comparison guards the store, so an earlier rectangle is not overwritten by a partial one.

A test should pin down that a window closed and shown again for the same object returns to its last rectangle, and that resizing the inspector's box leaves the tab as wide as the view. A view whose "rect" yields fewer than four values is worth a case if one can be set up. I expect the array getter to convert each value just as `atom_getfloat` does, but that still has to be checked in its implementation.

@@ -67,16 +67,8 @@
 void save_rect(t_singleinspector *x) {
     t_object *view = first_view(x->patcher);
     if (!view || !x->inspectee) return;
-    t_atom_long ac = 0;
-    t_atom *av = nullptr;
-    if (object_attr_getvalueof(view, S("rect"), &ac, &av) == ZAM_ERR_NONE && av && ac >= 4) {
-        std::array<double, 4> r{};
-        for (int i = 0; i < 4; i++) r[i] = atom_getfloat(av + i);
-        rectsave()[x->inspectee] = r;
-    }
-    // The attribute call allocated the atoms, since av went in as null, so they are released
-    // whether or not the values were usable.
-    if (av) sysmem_freeptr(av);
+    std::array<double, 4> r{};
+    if (object_attr_getdouble_array(view, S("rect"), 4, r.data()) >= 4) rectsave()[x->inspectee] = r;
 }
 
 // Erases the entry only if it still names this window, so an entry that belongs to another window
@@ -202,14 +194,9 @@
         // the view's current width (third value of "rect") and keeps its top left corner at 0, 0
         // and its height.
         if (name == S("patching_size") && x->tab) {
-            double width = 0;
-            t_atom_long ac = 0;
-            t_atom *av = nullptr;
-            if (t_object *view = first_view(x->patcher))
-                if (object_attr_getvalueof(view, S("rect"), &ac, &av) == ZAM_ERR_NONE && av && ac >= 4)
-                    width = atom_getfloat(av + 2);
-            if (av) sysmem_freeptr(av);
-            t_rect r{0, 0, width, x->tabheight};
+            double win[4] = {0, 0, 0, 0};
+            const bool known = object_attr_getdouble_array(first_view(x->patcher), S("rect"), 4, win) >= 4;
+            t_rect r{0, 0, known ? win[2] : 0.0, x->tabheight};
             jbox_set_patching_rect(x->tab, &r);
         }
     } else if (from == x->inspectee && name) {
